The sign-in pane's tests leave several things a user does unchecked. Nothing asks for a second code once the countdown has run out, or for a code to a changed address. The only paste starts in the first box. A browser sign-in ends only by Cancel, and only with the GitHub button. Please cover the resend, a paste that starts in a middle box, the Google button, and a browser sign-in that cannot open, times out or succeeds. These paths decide whether someone can still sign in. The pane itself must not change.

The comment at the top of these tests says what they drive: the code step with typing, Delete, a paste and the echoed code, then the browser wait and its cancel. Read as a checklist, it has gaps. It has no resend, it knows a single paste, and cancel is the one end it gives a browser sign-in. Each gap is a place where a user is either helped onward or stuck, so I want cases for them.

The paste case sends a code, waits for box 0 to take the focus, and pastes "12 34 56 78". All six boxes are filled from the first one, and the code is submitted at once. That says little about the starting box, because a pane that always began at box 0 would give the same "123456". The declared rule for the boxes is that digits spread from the box in use and that any past the last box are dropped.

So the new paste starts in box 3 with "98 76 54". By that rule 9, 8 and 7 land in boxes 3, 4 and 5, while 6, 5 and 4 are dropped. `digits()` joins the boxes and gives "987", which alone does not show where the digits are, so I also check that the first three boxes are empty. A pane that began at box 0 would show "987654" and fail both checks.

The same situation leads to a second question: what happens when the gap is filled afterwards. Typing "123" from box 0 completes the code as "123987", but the last digit typed goes into box 2, and the rule submits only when the last box is passed. The focus therefore moves to box 3 and no request is made. `codeContinue()` should now be enabled, and clicking it should send the code. I check that `emailLogin.calls` is 0 before the click and 1 after it, since otherwise an early submit would go unnoticed.

The resend needs the virtual clock. With a 60-second answer, advancing 61 seconds runs the countdown out, and then the resend button should be visible and the countdown label hidden. A click on the button must produce a second request for the same address, so I compare the whole log with two identical `sendEmailCode a@example.com` entries. Afterwards the countdown is back at 60s and the button is hidden again.

The resend button is hidden until that moment, so it may not have its size yet when the test wants to click it. `test::clickShown` waits until a button is laid out before it clicks, which suits this better than the plain `Pane::click`. I use it for the same reason on the cancel button when the waiting card comes up a second time.

The changed address follows naturally in the same test. After another 61 seconds I go back to the e-mail step, clear the field and send to b@example.com. The request and the sent-to line must both carry the new address, which would catch a line still showing the first one. I let the countdown run out first on purpose: whether going back also ends a running countdown is not something I can derive from the declarations, so I assert nothing about it.

For the browser, the present case clicks the GitHub button, checks the start path, and cancels. I extend it after the cancel with a sign-in from the Google button. The opened list then has two addresses, the second with the path `/api/auth/oauth/google/start`, and the card goes from the cancelled text back to the waiting text. Doing this in the same pane also shows that a cancelled attempt does not block the next one.

Two failures share one table, because what the user should see is the same. In the first, `rig.browserOpens` is false, so the address is recorded but the opener reports a refusal. In the second, the browser opens and nobody returns. I advance to `kOAuthTimeout - 1s`, that is 119 seconds, and expect the waiting card to be there still. One more second ends the attempt. I take the limit from the session's constant, so the test follows it if it changes.

I do not know the string table's keys for these two failures, and guessing them would make a fragile test. Instead I compare the card's text with the session's own `loginMessage()`, require that the message is not a success, and require that no raw "desktop." key shows through. The Cancel button must be gone, and both the provider buttons and Continue must be enabled again, because being able to retry is what matters after a failure.

The successful return is the largest gap. Calling a session method directly would skip the part that matters, so the test plays the browser: it reads the port and the state from `oauthFlow()` and sends a request for `/cb` with the code "abc" through `test::rawExchange`. That helper blocks in its socket calls while the GUI thread serves the listener, so it has to run on another thread. I use `std::async` and include `<future>` for it.

The future goes into `rig.browsers`, and the test waits for it through `waitUntil`, which keeps the event loop running. Without that wait, the future's destructor could block at the end of the test with nobody left to close the connection. After that, the first client call must be `desktopToken` with "abc" and the verifier taken from the flow, the form must be hidden and the success view visible. I check the first log entry and not the whole log, because the profile is fetched later.

Two small helpers keep this readable. `paste` sets the clipboard, presses Ctrl+V in the focused input and settles, which are the three steps the present paste case writes out, so that case now uses it too. `startBrowser` clicks a provider's button and waits for `oauthInProgress()`, as the present browser case does. The refused opening does not use it, since the attempt may already be over before anything could see it in progress.

No present expectation is dropped or loosened: the two cases that take the helpers perform the same steps in the same order. The top comment has to change as well, since it would otherwise describe one paste and only the cancel. I have not run any of this. The point I would check first is Continue being enabled for a completed code, which I infer from it being disabled for empty boxes.

@@ -1,14 +1,16 @@
 // The e-mail and browser sign-in pane over a session whose client answers from a script on a
 // virtual clock, driven with the keyboard and the pointer: the e-mail step and its refusals, the
-// code step with its boxes (typing, Delete, a paste, the echoed code), the browser wait and its
-// cancel, the way back to the e-mail step, the agreement line, the frames of the inputs in both
-// schemes and the success view.
+// code step with its boxes (typing, Delete, pastes, the echoed code) and its resend, the browser
+// wait and its ends (cancelled, not opened, timed out, signed in), the way back to the e-mail step,
+// the agreement line, the frames of the inputs in both schemes and the success view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextDocument>
+
+#include <future>
 
 #include "../../../session/tests/session_testing.h"
 #include "../../tests/views_testing.h"
@@ -70,6 +72,17 @@
   // Types `keys` one by one into whichever input has the focus, as a user at the keyboard does.
   static void typeKeys(const QString& keys) {
     for (const QChar key : keys) QTest::keyClicks(QApplication::focusWidget(), QString(key));
+  }
+  // Pastes `text` with the keyboard into the input that has the focus and lets the pane settle.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    settle();
+  }
+  // Clicks the button of `provider`; true once the session waits for the browser.
+  bool startBrowser(KVOAuthProvider provider) {
+    click(pane->providerButton(provider));
+    return waitUntil([&] { return session.oauthInProgress(); }, 60000);
   }
   // The colour on screen at `at` in `widget`.
   QColor shownAt(QWidget* widget, QPoint at) {
@@ -203,15 +216,40 @@
   EXPECT_FALSE(p.pane->codeBox(5)->hasFocus());
 }
 
+TEST(GlobalLoginPane, AfterTheCountdownResendAsksAgainAndAChangedAddressGetsItsOwnCode) {
+  SessionRig rig;
+  Pane p(rig);
+  p.sendCode(QStringLiteral("a@example.com"), KVSmsSendResult{60, std::nullopt});
+  ASSERT_TRUE(p.pane->inCodeStep());
+  p.fake.clock.advance(61s);
+  ASSERT_TRUE(waitUntil([&] { return p.pane->resendButton()->isVisible(); }, 60000));
+  EXPECT_FALSE(p.pane->resendCountdown()->isVisible());
+  test::clickShown(p.pane->resendButton());
+  p.settle();
+  EXPECT_EQ(p.fake.log, (std::vector<std::string>{"sendEmailCode a@example.com", "sendEmailCode a@example.com"}));
+  EXPECT_TRUE(p.pane->inCodeStep());
+  EXPECT_FALSE(p.pane->resendButton()->isVisible());
+  EXPECT_TRUE(p.pane->resendCountdown()->isVisible());
+  EXPECT_EQ(shownText(p.pane->resendCountdown()), test::text("desktop.login.resendPre") + QStringLiteral(" 60s"));
+
+  // Another address: its own request, and the sent-to line names it.
+  p.fake.clock.advance(61s);
+  Pane::click(p.pane->changeEmailButton());
+  ASSERT_FALSE(p.pane->inCodeStep());
+  p.pane->emailEdit()->clear();
+  p.sendCode(QStringLiteral("b@example.com"), KVSmsSendResult{60, std::nullopt});
+  ASSERT_TRUE(p.pane->inCodeStep());
+  EXPECT_EQ(p.fake.log.back(), "sendEmailCode b@example.com");
+  EXPECT_EQ(shownText(p.pane->sentToLine()), test::text("desktop.login.sentToPre") + QStringLiteral(" b@example.com"));
+}
+
 TEST(GlobalLoginPane, APasteSpreadsFromItsBoxAndAWrongCodeKeepsTheDigits) {
   SessionRig rig;
   Pane p(rig);
   p.sendCode(QStringLiteral("a@example.com"), KVSmsSendResult{60, std::nullopt});
   ASSERT_TRUE(p.focusIn(0));
   p.fake.emailLogin.answer = std::unexpected(KVAccountError::of(Kind::codeWrongOrExpired));
-  QGuiApplication::clipboard()->setText(QStringLiteral("12 34 56 78"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-  p.settle();
+  p.paste(QStringLiteral("12 34 56 78"));
   EXPECT_EQ(p.digits(), QStringLiteral("123456"));
   EXPECT_EQ(p.fake.log.back(), "emailLogin a@example.com 123456");
   ASSERT_TRUE(waitUntil([&] { return p.pane->showsCodeError(); }, 60000));
@@ -237,6 +275,33 @@
   EXPECT_EQ(p.digits(), QString());
   EXPECT_EQ(p.pane->card(), GlobalLoginPane::Card::none);
   EXPECT_TRUE(waitUntil([&] { return p.pane->emailEdit()->hasFocus(); }, 60000));
+}
+
+TEST(GlobalLoginPane, APasteInAMiddleBoxStopsAtTheLastAndTheGapFilledLaterWaitsForContinue) {
+  SessionRig rig;
+  Pane p(rig);
+  p.sendCode(QStringLiteral("a@example.com"), KVSmsSendResult{60, std::nullopt});
+  ASSERT_TRUE(p.focusIn(0));
+  p.pane->codeBox(3)->setFocus();
+  ASSERT_TRUE(p.focusIn(3));
+  p.paste(QStringLiteral("98 76 54"));
+  for (std::size_t box = 0; box < 3; ++box) EXPECT_TRUE(p.pane->code().digits[box].isEmpty()) << box;
+  EXPECT_EQ(p.digits(), QStringLiteral("987")) << "the digits past the last box are dropped";
+  EXPECT_EQ(p.pane->focus(), std::nullopt);
+  EXPECT_FALSE(p.pane->codeContinue()->isEnabled());
+
+  // The code becomes complete in the third box: only the last box submits by itself.
+  p.pane->codeBox(0)->setFocus();
+  ASSERT_TRUE(p.focusIn(0));
+  Pane::typeKeys(QStringLiteral("123"));
+  EXPECT_EQ(p.digits(), QStringLiteral("123987"));
+  ASSERT_TRUE(p.focusIn(3));
+  EXPECT_EQ(p.fake.emailLogin.calls, 0);
+  EXPECT_TRUE(p.pane->codeContinue()->isEnabled());
+  Pane::click(p.pane->codeContinue());
+  p.settle();
+  EXPECT_EQ(p.fake.emailLogin.calls, 1);
+  EXPECT_EQ(p.fake.log.back(), "emailLogin a@example.com 123987");
 }
 
 TEST(GlobalLoginPane, AnEchoedCodeFillsAndSubmitsOnlyWithSixDigitsFromAnOverriddenServer) {
@@ -276,8 +341,7 @@
   SessionRig rig;
   Pane p(rig);
   p.typeAddress(QStringLiteral("a@example.com"));
-  Pane::click(p.pane->providerButton(KVOAuthProvider::github));
-  ASSERT_TRUE(waitUntil([&] { return p.session.oauthInProgress(); }, 60000));
+  ASSERT_TRUE(p.startBrowser(KVOAuthProvider::github));
   ASSERT_EQ(rig.opened.size(), 1u);
   EXPECT_EQ(rig.opened[0].path(), QStringLiteral("/api/auth/oauth/github/start"));
   EXPECT_EQ(p.pane->card(), GlobalLoginPane::Card::waiting);
@@ -295,6 +359,72 @@
   for (const KVOAuthProvider provider : {KVOAuthProvider::google, KVOAuthProvider::github})
     EXPECT_TRUE(p.pane->providerButton(provider)->isEnabled());
   EXPECT_TRUE(p.pane->emailContinue()->isEnabled());
+
+  // The other button then starts an attempt of its own, and the card waits again.
+  ASSERT_TRUE(p.startBrowser(KVOAuthProvider::google));
+  ASSERT_EQ(rig.opened.size(), 2u);
+  EXPECT_EQ(rig.opened[1].path(), QStringLiteral("/api/auth/oauth/google/start"));
+  EXPECT_EQ(p.pane->card(), GlobalLoginPane::Card::waiting);
+  EXPECT_EQ(p.pane->cardText()->text(), test::text("desktop.login.oauthWaiting"));
+  test::clickShown(p.pane->cancelButton());
+  EXPECT_TRUE(waitUntil([&] { return !p.session.oauthInProgress(); }, 60000));
+}
+
+TEST(GlobalLoginPane, ABrowserSignInThatCannotOpenOrTimesOutShowsItsFailureInTheCard) {
+  const struct {
+    const char* name;
+    bool opens;
+  } cases[] = {
+      {"the system refuses to open the browser", false},
+      {"the browser never comes back", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig;
+    rig.browserOpens = c.opens;
+    Pane p(rig);
+    p.typeAddress(QStringLiteral("a@example.com"));
+    Pane::click(p.pane->providerButton(KVOAuthProvider::google));
+    ASSERT_TRUE(waitUntil([&] { return rig.opened.size() == 1u; }, 60000));
+    if (c.opens) {
+      p.fake.clock.advance(KVAccountSessionModel::kOAuthTimeout - 1s);
+      EXPECT_EQ(p.pane->card(), GlobalLoginPane::Card::waiting) << "a second is left";
+      p.fake.clock.advance(1s);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !p.session.oauthInProgress(); }, 60000));
+    EXPECT_EQ(p.pane->card(), GlobalLoginPane::Card::message);
+    ASSERT_TRUE(p.session.loginMessage());
+    EXPECT_FALSE(p.session.loginMessage()->ok);
+    EXPECT_EQ(p.pane->cardText()->text(), p.session.loginMessage()->text);
+    EXPECT_FALSE(p.pane->cardText()->text().contains(QStringLiteral("desktop.")));
+    // Everything is ready for another try.
+    EXPECT_FALSE(p.pane->cancelButton()->isVisible());
+    for (const KVOAuthProvider provider : {KVOAuthProvider::google, KVOAuthProvider::github})
+      EXPECT_TRUE(p.pane->providerButton(provider)->isEnabled());
+    EXPECT_TRUE(p.pane->emailContinue()->isEnabled());
+  }
+}
+
+TEST(GlobalLoginPane, ABrowserThatComesBackWithACodeBringsTheSuccessView) {
+  SessionRig rig;
+  rig.fake.desktopToken.answer = KVDesktopAuthResult{QStringLiteral("token"), {}};
+  rig.fake.entitlement.answer = test::profileOf("138****0000", "Ann");
+  Pane p(rig);
+  ASSERT_TRUE(p.startBrowser(KVOAuthProvider::google));
+  const KVOAuthLoopback* flow = p.session.oauthFlow();
+  ASSERT_NE(flow, nullptr);
+  ASSERT_TRUE(flow->port());
+  const std::string exchange = "desktopToken abc " + flow->codeVerifier().toStdString();
+  const std::string request = "GET /cb?code=abc&state=" + flow->state().toStdString() + " HTTP/1.1\r\n\r\n";
+  // The browser's side blocks, so it has a thread of its own while this one serves the listener.
+  rig.browsers.push_back(
+      std::async(std::launch::async, test::rawExchange, *flow->port(), std::vector<std::string>{request}));
+  ASSERT_TRUE(waitUntil([&] { return rig.browsers.back().wait_for(0s) == std::future_status::ready; }, 60000));
+  ASSERT_TRUE(waitUntil([&] { return p.pane->showsSuccess(); }, 60000));
+  EXPECT_EQ(p.fake.desktopToken.calls, 1);
+  EXPECT_EQ(p.fake.log.front(), exchange);
+  EXPECT_FALSE(p.pane->form()->isVisible());
+  EXPECT_TRUE(p.pane->successView()->isVisible());
 }
 
 TEST(GlobalLoginPane, TheAgreementLineOpensTheTermsPage) {
